The menu text tests cannot tell the three big glyph sets apart, because the test fonts give each set identical glyphs. A title drawn with the selected item's set would therefore pass. The item writer and the centred big writer are not tested at all, and splitting at the different line ends is checked only for the plain centred writer. Please extend the tests so that they pin which set each big writer uses, and how the plain, menu, narrow menu and big centred writers split, place and colour their lines. Existing checks and golden images must stay valid.

The weakness starts with the test data. `SetUp` calls `AddFonts` and then `Start`, and `AddFonts` fills the prefixes `BIGFA`, `BIGFB` and `BIGFC` from the same `FixtureGlyph`, so a letter has the same width and the same pixel value in every big set. Whatever a test draws with the big font, it cannot see which set the glyph comes from.

The letter S shows this. Under the present fixture it is five pixels wide and filled with the code of S in all three sets, so a centred S starts at (320 - 5) / 2 = 157 and reads back as `SSSSS`. If `MN_DrawTitleBigText` took `MN_BIGSET_C` by mistake, the row would be the same as with `MN_BIGSET_A`. Golden images built on these glyphs have the same blind spot.

I therefore give S a different look in each set: seven wide and filled with '1' in A, nine wide with '2' in B, and eleven wide with '3' in C. A correct title then shows seven '1' pixels from 156, while the wrong set C would show eleven '3' pixels from 154. Since the widths differ as well as the pixel values, the same glyphs also reveal a writer that draws with one set but measures with another.

These glyphs must not reach the existing tests, because the golden page draws text with the big font and its image would change. Changing `AddFonts` itself would also affect the other users of the shared fixture, so I leave it alone. Instead, `SetUp` goes through a virtual `AddGlyphs`, whose default is the `AddFonts` call that is there now. A derived fixture, `MenuTextBigSets`, overrides it. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then.

The override runs the base version first and then adds three more lumps with the names `BIGFA083`, `BIGFB083` and `BIGFC083`, 83 being the code of S. The wad writer keeps duplicates in insertion order, and the lump directory lets the highest-numbered lump of a name win, so the later glyph is the one the fonts load. This avoids a second copy of the font-building loop. The order matters, and a comment in the override says so.

The second gap is in `CentredLinesSplitAtEveryLineEnd`. It sends its text with LF, CR LF, a zero byte and CR through `MN_DrawCenteredText` only. The header states the same rule for the whole centred group, namely lines 14 apart and each centred on (320 - width) div 2. I run the same text through the plain, menu, narrow menu and big centred writers, with a table like the one the pen test already uses.

`MN_DrawCenteredBigText` takes a set as an extra parameter, so it does not fit the function pointer in that table. A lambda without captures converts to the pointer type and fixes the set to `MN_BIGSET_A`. The alternative is a separate loop for the big writer, which would repeat every expectation for the sake of one argument.

The expected positions hold for all four writers, because letters are five wide in both the small and the big fixture fonts. `AB` is ten wide and starts at 155, and a single letter starts at 157. The lines lie at 50, 64, 78, 92 and 106. The big glyphs are twelve rows tall, so the last big line ends at row 117, and row 120 must still be empty after the closing zero byte.

The present expectations look at a narrow window, for example twelve pixels from 154 for the first line. I compare the whole 320-pixel row instead, using a small helper that places the expected pixels at x and leaves the rest empty. This is at least as strict as the window, and it also catches stray pixels elsewhere in the row. The plain writer therefore loses no check it has today.

The menu writers add 100 to a pixel's value through the translation, so the table carries that amount for each writer. For an A, the plain writer gives 65 and the menu writers give 165. The pen test already requires `DrawTranslation8` to be put back after a menu writer, and I ask the same of the centred ones, since a leaked translation would recolour whatever is drawn next. The screen has to be cleared between writers, otherwise an earlier writer's pixels could satisfy a later one. That clearing becomes a helper shared with the pen test.

The narrow centred writer needs one more case, because the split text contains no gap and so cannot distinguish it from the ordinary menu writer. With `A{B`, where the brace has no small glyph, the ordinary writer leaves four empty pixels and the narrow one leaves three. The widths are 14 and 13, and both texts start at 153 because the half pixel is dropped. The difference therefore shows up only in the gap, which is what this case is meant to pin.

For the sets themselves I use two tests. The first goes over all three sets and checks the measured width, the returned pen, the drawn row and the centred position. For set B, `sA` measures 14, and a pen starting at 10 ends at 24. The lower-case s also confirms that the text is upper-cased before the set's glyph is looked up.

The second test covers the writers that choose a set on their own. The header assigns A to page titles, B to subtitles and items, and C to the selected item. I draw a single S with each, so the expectation concerns only the set and the placement. The subtitle writer takes an x and returns a pen, so an S at 4 must end at 13. I leave line ends out of this test, because the header states the splitting rule for the general centred writers and not explicitly for these named ones.

Two comments need care as well. The one above the golden page claims that every writer is on it, which does not hold: the item writer, for example, is not drawn there. Adding it would change the reference image, so I correct the comment, point to the row tests for the others, and leave the test name and its drawing calls as they are. The comment at the top of the file now mentions the glyph sets, and I include `<algorithm>` directly because the clearing helper relies on `std::fill_n`.

@@ -1,8 +1,9 @@
 // The menu text routines on the 320 x 200 work screen 4: measures, pens,
-// line steps, the menu translation, the big font, centred lines and the cut
-// at the right edge.
+// line steps, the menu translation, the big font and its three glyph sets,
+// centred lines and the cut at the right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/mn_text.h"
@@ -20,11 +21,32 @@
  protected:
   void SetUp() override {
     THudTest::SetUp();
-    AddFonts();
+    AddGlyphs();
     Start();
   }
   // The range is half open: the pixel at "to" is not included.
   static std::string Row4(int32_t y, int32_t from, int32_t to) { return Row(SCREEN, y, from, to); }
+  // A whole row of the screen with these pixels from x on and the rest empty.
+  static std::string RowWith(int32_t x, const std::string& pixels) {
+    return std::string(320, '.').replace(static_cast<size_t>(x), pixels.size(), pixels);
+  }
+  // One row of a letter's glyph; "added" is what the translation adds to its pixels.
+  static std::string Letter(char letter, int32_t added) { return std::string(5, static_cast<char>(letter + added)); }
+  static void Clear() { std::fill_n(ScreenBuffers[SCREEN], 320 * 200, 0); }
+  virtual void AddGlyphs() { AddFonts(); }
+};
+
+// AddFonts makes the three big sets alike. Here the letter S (code 83) has another width and another
+// pixel value in each, so a row tells which set a writer took.
+class MenuTextBigSets : public MenuText {
+ protected:
+  void AddGlyphs() override {
+    // These come after the common glyphs: of lumps with the same name the last one wins.
+    MenuText::AddGlyphs();
+    Add("BIGFA083", PlainPatch(7, 12, '1'));
+    Add("BIGFB083", PlainPatch(9, 12, '2'));
+    Add("BIGFC083", PlainPatch(11, 12, '3'));
+  }
 };
 
 TEST_F(MenuText, MeasuresCountGlyphsAndGaps) {
@@ -56,7 +78,7 @@
                  {"menu", MN_DrawMenuText, 12, 4, 100},
                  {"menu narrow", MN_DrawMenuTextNarrow, 12, 3, 100}};
   for (const auto& w : writers) {
-    std::fill_n(ScreenBuffers[SCREEN], 320 * 200, 0);
+    Clear();
     // The menu writers draw through another translation; they must put this pointer back, or later
     // drawing would take on the menu colours.
     const uint8_t* before = DrawTranslation8;
@@ -89,14 +111,36 @@
   // Here a zero byte ends a line and not the text. The length of 12 takes in the literal's own
   // closing zero, which must draw nothing further. "AB" is 10 wide and starts at (320 - 10) / 2 =
   // 155; a single letter starts at 157, rounded down.
-  MN_DrawCenteredText(50, std::string_view("AB\nC\r\nD\0E\rF", 12), SCREEN);
   const struct {
-    int32_t y, x;
-    std::string pixels;
-  } lines[] = {{50, 154, ".AAAAABBBBB."}, {64, 156, ".CCCCC."}, {78, 156, ".DDDDD."},
-               {92, 156, ".EEEEE."},      {106, 156, ".FFFFF."}};
-  for (const auto& l : lines) EXPECT_EQ(Row4(l.y, l.x, l.x + static_cast<int32_t>(l.pixels.size())), l.pixels) << l.y;
-  EXPECT_EQ(Row4(120, 0, 320), std::string(320, '.'));
+    const char* name;
+    void (*write)(int32_t, std::string_view, int32_t);
+    int32_t added;
+  } writers[] = {{"plain", MN_DrawCenteredText, 0},
+                 {"menu", MN_DrawCenteredMenuText, 100},
+                 {"menu narrow", MN_DrawCenteredMenuTextNarrow, 100},
+                 {"big", [](int32_t y, std::string_view text, int32_t screen) {
+                    MN_DrawCenteredBigText(y, MN_BIGSET_A, text, screen);
+                  }, 0}};
+  for (const auto& w : writers) {
+    Clear();
+    const uint8_t* before = DrawTranslation8;
+    w.write(50, std::string_view("AB\nC\r\nD\0E\rF", 12), SCREEN);
+    EXPECT_EQ(DrawTranslation8, before) << w.name;
+    EXPECT_EQ(Row4(50, 0, 320), RowWith(155, Letter('A', w.added) + Letter('B', w.added))) << w.name;
+    // The letters C to F, each on a line of its own.
+    for (int32_t line = 1; line <= 4; line++)
+      EXPECT_EQ(Row4(50 + 14 * line, 0, 320), RowWith(157, Letter(static_cast<char>('B' + line), w.added)))
+          << w.name << ", line " << line;
+    EXPECT_EQ(Row4(120, 0, 320), RowWith(0, "")) << w.name;
+  }
+}
+
+TEST_F(MenuText, TheCentredMenuWritersLeaveTheirOwnGaps) {
+  // The gaps of 4 and 3 make 14 and 13; both texts start at 153, the second one rounded down.
+  MN_DrawCenteredMenuText(20, "A{B", SCREEN);
+  MN_DrawCenteredMenuTextNarrow(40, "A{B", SCREEN);
+  EXPECT_EQ(Row4(20, 0, 320), RowWith(153, Letter('A', 100) + "...." + Letter('B', 100)));
+  EXPECT_EQ(Row4(40, 0, 320), RowWith(153, Letter('A', 100) + "..." + Letter('B', 100)));
 }
 
 TEST_F(MenuText, AGlyphCrossingTheRightEdgeEndsTheWholeText) {
@@ -116,6 +160,37 @@
   EXPECT_EQ(end, (mnpoint_t{319, 30}));
 }
 
+TEST_F(MenuTextBigSets, WidthsPensAndCentringFollowTheSet) {
+  const struct {
+    mnbigset_t set;
+    std::string S;
+    int32_t x;  // where a centred S starts
+  } sets[] = {{MN_BIGSET_A, std::string(7, '1'), 156},
+              {MN_BIGSET_B, std::string(9, '2'), 155},
+              {MN_BIGSET_C, std::string(11, '3'), 154}};
+  for (const auto& s : sets) {
+    Clear();
+    const int32_t width = static_cast<int32_t>(s.S.size());
+    EXPECT_EQ(MN_BigTextWidth("sA", s.set), width + 5) << s.set;
+    EXPECT_EQ(MN_DrawBigText(10, 20, s.set, "sA", SCREEN), (mnpoint_t{15 + width, 20})) << s.set;
+    EXPECT_EQ(Row4(20, 0, 320), RowWith(10, s.S + Letter('A', 0))) << s.set;
+    MN_DrawCenteredBigText(40, s.set, "S", SCREEN);
+    EXPECT_EQ(Row4(40, 0, 320), RowWith(s.x, s.S)) << s.set;
+  }
+}
+
+TEST_F(MenuTextBigSets, TheNamedWritersPickTheirSets) {
+  // Set A is for titles, B for subtitles and items, C for the selected item.
+  MN_DrawTitleBigText(10, "S", SCREEN);
+  MN_DrawItemBigText(30, "S", SCREEN);
+  MN_DrawSelectedItemBigText(50, "S", SCREEN);
+  EXPECT_EQ(MN_DrawSubtitleBigText(4, 70, "S", SCREEN), (mnpoint_t{13, 70}));
+  EXPECT_EQ(Row4(10, 0, 320), RowWith(156, std::string(7, '1')));
+  EXPECT_EQ(Row4(30, 0, 320), RowWith(155, std::string(9, '2')));
+  EXPECT_EQ(Row4(50, 0, 320), RowWith(154, std::string(11, '3')));
+  EXPECT_EQ(Row4(70, 0, 320), RowWith(4, std::string(9, '2')));
+}
+
 TEST_F(MenuText, ThePauseTextIsCentredInTheFiveWideFont) {
   MN_DrawCenteredText(80, "GAME PAUSED", SCREEN);
   MN_DrawCenteredText(88, "PRESS PAUSE AGAIN TO CONTINUE", SCREEN);
@@ -127,7 +202,7 @@
   ExpectGolden("pause_text", ScreenBuffers[SCREEN], 320, 200);
 }
 
-// Every writer on one page, with one line cut at 320.
+// Most writers on one page, with one line cut at 320; the others have their rows checked above.
 TEST_F(MenuText, APageOfEveryWriterMatchesItsGoldenImage) {
   MN_DrawText(4, 4, "Plain text {1}\r\nsecond line", SCREEN);
   MN_DrawTextNarrow(4, 40, "Narrow {text}\r\nstep ten", SCREEN);
